When the settings board cannot write a change to the save store, the player never learns of it. The button or volume label shows the new value as if all were well, and the choice may be gone at the next start. The board should tell the player, in a readable line, that the settings could not be saved and may be lost when the game closes. This applies to the choice buttons and to the master, music and effects volumes. The new value should still take effect and show. The warning should disappear once a later change on the board saves, and when the board is opened again.

Step, MasterChanged, MusicChanged and EffectsChanged all follow the same pattern: they put the value into Prefs, call Prefs::Save(), and then apply or show the result. Prefs::Save() returns a bool, and it is false when the commit failed. All four handlers discard it. The store writes a log line in that case, but a player does not read the log, so on screen a failed save looks exactly like a successful one.

A failed save does not undo the change. The store keeps the writes pending, readers see them at once, and a later Save() tries them again. So the value is valid for this run, and the open question is whether it survives the game closing. That rules out rolling the control back to its old value: the board would then contradict what Prefs returns, and a temporary fault would take away a volume the player can already hear. I keep applying and showing the new value, and I add a warning beside it.

The four handlers need the same reaction, so I put it in one helper, SaveOrWarn, which calls Prefs::Save() once and writes the status line from the result. Each handler calls it at the point where it calls Prefs::Save() today. The order therefore holds: the value is stored first, then committed, then applied through Audio::SetMasterVolume, Settings::ApplyAudio or Refresh. Success clears the line, and that is correct even after several failures, because Save() commits all pending writes together. One successful save also covers the earlier values that did not get through.

The line itself is a Text that Build creates on the panel, empty at first. A Ref<Text> member would be the obvious way to reach it, but that means changing the class declaration for a widget that is touched only when a change is saved or the board opens. Looking it up by the path "Panel/SaveStatus" from the board's transform is enough, since Transform::Find takes such a path. If the line does not exist yet, the lookup gives null and the helper still saves. For the position I use the gap above the bottom buttons. They are centred at -286 and 80 high, so they start at -246, and a line 26 high centred at -233 spans -246 to -220 without covering them.

The warning must not outlive its reason. While the board is shut, another part of the game may save successfully, and an old warning would then be false on the next opening. I therefore clear it in OnEnable. I do not clear it in Refresh, because Step calls Refresh right after saving and would wipe the warning before the player could see it. If the store still fails after reopening, the next change on the board brings the warning back.

Take MusicChanged(0.3f) with a store whose Save() returns false. Under the present lines, 0.3 goes into Prefs, the false result is dropped, ApplyAudio runs, and the label shows the new volume with no other sign. Under the new lines the same happens, and the status line also reads "Settings could not be saved and may be lost when the game closes." If the store recovers and EffectsChanged(0.5f) follows, Save() returns true, both volumes are committed, and the line is empty again.

Step behaves the same way. With the frame cap at index 5, the next index is 0, and that value is stored whether or not the commit works. At present a failed commit leaves just the refreshed button. With the helper, Refresh still updates the button, and the warning stays beside it. When saving works, the status text stays empty, so the player sees no difference on the board.

A test can install a PrefStore whose Save() result it controls. It should run each of the four paths with a failing store, then check that the stored value is the new one and that SaveStatus holds the warning. It should also check that a successful change empties the text, and that closing and reopening the board does too. The Step case matters most, because it would catch someone moving the clearing into Refresh.

@@ -47,6 +47,23 @@
     // NaN is caught first, because the comparisons inside std::clamp are false for it and would
     // let it through to the slider and the label.
     return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+constexpr const char* kUnsaved =
+    "Settings could not be saved and may be lost when the game closes.";
+
+// The line on the panel that reports a failed save; null until Build has made it.
+Text* SaveStatus(const SettingsBoard& owner) {
+    const Transform* line = owner.transform().Find("Panel/SaveStatus");
+    return line ? line->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Commits what a handler has just stored. After a failure Prefs keeps the value pending, so it
+// still holds for this run and the board goes on showing it, with the warning added. A later save
+// commits every pending write at once, which is why a single success clears the line.
+void SaveOrWarn(const SettingsBoard& owner) {
+    const bool saved = Prefs::Save();
+    if (Text* t = SaveStatus(owner)) t->text = saved ? "" : kUnsaved;
 }
 
 int Stored(const SettingsBoard::Choice& c) {
@@ -82,6 +99,9 @@
 }
 
 void SettingsBoard::OnEnable() {
+    // Something else may have saved while the board was shut, so an old warning is not kept. This
+    // is not done in Refresh, which Step calls right after saving.
+    if (Text* t = SaveStatus(*this)) t->text.clear();
     Refresh();
 }
 
@@ -142,6 +162,11 @@
         board::TextButton(*panel, "SettingsBack", "Back", {180, -286}, {320, 80}, 32, [self] {
             if (SettingsBoard* b = self.get()) b->Close();
         });
+    // Empty unless a save fails. It fills the gap between the ninth row, which ends at -220, and
+    // the buttons, which start at -246. SaveStatus finds it by this name.
+    Text* status = board::Label(*panel, "SaveStatus", "", {0, -233}, {800, 26}, 20,
+                                TextAnchor::MiddleCenter);
+    status->color = {1, 0.7f, 0.4f, 1};
     if (auto* scope = GetComponent<FocusScope>()) {
         scope->backButton = back->gameObject();
         // With the master row left out, master_ stays empty and must not be dereferenced; focus
@@ -197,7 +222,7 @@
     // Standard. An unlisted value steps on from the absent one, so 75 moves to 30.
     const size_t next = (IndexOf(c, Stored(c)) + 1) % c.values.size();
     Prefs::SetInt(c.key, c.values[next]);
-    Prefs::Save();
+    SaveOrWarn(*this);
     Refresh();
 }
 
@@ -205,14 +230,14 @@
 void SettingsBoard::MasterChanged(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     Prefs::SetFloat(keys::AudioValue, v);
-    Prefs::Save();
+    SaveOrWarn(*this);
     Audio::SetMasterVolume(v);
     if (Text* t = masterValue_.get()) t->text = Percent(v);
 }
 
 void SettingsBoard::MusicChanged(float v) {
     Prefs::SetFloat(Settings::kMusicVolume, std::clamp(v, 0.0f, 1.0f));
-    Prefs::Save();
+    SaveOrWarn(*this);
     // ApplyAudio takes no volume, so the new one has to be in Prefs before this call. The label
     // then reads it back through Settings.
     Settings::ApplyAudio();
@@ -221,7 +246,7 @@
 
 void SettingsBoard::EffectsChanged(float v) {
     Prefs::SetFloat(Settings::kEffectsVolume, std::clamp(v, 0.0f, 1.0f));
-    Prefs::Save();
+    SaveOrWarn(*this);
     Settings::ApplyAudio();
     if (Text* t = effectsValue_.get()) t->text = Percent(Settings::effectsVolume());
 }
